The closing summary gives a single game message total for the whole run, so with two clients nobody can tell how much belongs to which connection. Add an opt-in --flows flag that also lists each connection with its server, kind and message counts per direction.

After generating a scenario, the program prints one summary line with the packet count, one game message total, the readable fights and the two tokens. The total is a single number for the whole evening. Someone comparing a reader's output with the generated traffic usually works per connection, because TruthFight and ExpectedMessage both carry a flow_label. If the reader's total is wrong, the summary does not say which connection or direction to look at.

The counts already exist. Scenario::flows holds one FlowInfo per connection, in order of first packet, with its label, its server, whether it is a game connection, and s2c_messages and c2s_messages. So I only need to print them after the summary. I make this opt-in through --flows, because a script may read the current output, and without the flag that output stays the same. I considered putting the counts in the truth file, but truth_json defines that format and other readers may rest on it. The flag is an addition to a run, not an output of its own, so I leave the check for --out, --truth or --send alone.

Suppose one flow has 310 server and 42 client messages, and a second has 120 and 18. Today the summary shows 490 game messages and nothing more. With --flows the same summary is followed by two lines, one with 310 and 42 and one with 120 and 18, each starting with the label that the truth uses for that connection.

Login connections need care. Their frames carry no typed envelope, so their game message counts are probably zero, and an unmarked line could look like a fault. I therefore print login or game on each line. The addresses are those of the scenario, so under --send they probably differ from what a loopback sniffer sees, and a comment says so. A test should pin down that the output is unchanged without the flag, and that with it there is one line per entry of flows, in that order.

@@ -26,6 +26,7 @@
     double speed = 1.0;
     double max_gap = 10.0;
     bool no_login = false;
+    bool list_flows = false;
     // capture_default_str() copies the variable's value at the time of the call into the help
     // text, so defaults must be set before the options are registered.
     app.add_option("--seed", o.seed, "Random seed; the same options give the same bytes")
@@ -61,6 +62,8 @@
         ->check(CLI::IsMember({"ethernet", "sll", "sll2", "raw", "null"}))
         ->capture_default_str();
     app.add_option("--truth", truth, "Ground truth to write (JSON)");
+    app.add_flag("--flows", list_flows,
+                 "Also list the connections after the summary, with their game messages per direction");
     app.add_option("--send", send, "Play the scenario over TCP on loopback, listening on HOST:PORT");
     app.add_option("--speed", speed, "With --send: time runs this many times faster")
         ->check(CLI::PositiveNumber)
@@ -128,6 +131,17 @@
             "%zu packets, %zu game messages, %zu of %d fights readable; fight token '%s', map token '%s'\n",
             s.segments.size(), messages, s.fights.size(), s.fights_generated, s.fight_token.c_str(),
             s.map_token.c_str());
+        if (list_flows) {
+            // One line per connection, in order of first packet, under the label that the truth uses
+            // for it. The addresses are the scenario's own; --send plays the same connections between
+            // loopback sockets. Login connections are marked because their frames carry no typed
+            // envelope, so a count of zero is no fault there.
+            for (const auto& flow : s.flows) {
+                std::printf("  %s with %s (%s): %zu messages from the server, %zu from the client\n",
+                            flow.label.c_str(), flow.server.c_str(), flow.game ? "game" : "login",
+                            flow.s2c_messages, flow.c2s_messages);
+            }
+        }
         if (!send.empty()) {
             if (o.reorder_rate > 0 || o.duplicate_rate > 0) {
                 std::fprintf(stderr,
